In the prefixed colour lookup, each catalogue suffix is case-folded and searched for again for every prefix that occurs in the name, although its place in the name is the same each time. The function also mixes suffix search, position arithmetic and the filling of the candidate in one nested loop, which makes it hard to follow. On top of that, the file has its own ASCII lower-casing and starts-with helpers beside those of base/ascii.h. Please restructure this so that the repeated suffix work and the duplicate helpers go away. Lookup results and trace messages must stay exactly as they are.

LocatePrefixedColour walks the catalogue prefixes, and for each prefix that occurs in the name it walks the suffixes in an inner loop. Inside that inner loop it builds a folded copy of the suffix when ignoreCase is set, and then calls work.rfind on it. Neither step depends on the prefix: the folded suffix is a function of the catalogue entry and the flag, and the last occurrence is a function of that text and work. The same answers are therefore computed once for every prefix found.

A concrete case is the name "PANTONE 185 C" with prefixes "PANTONE" and "PAN" and suffixes " C" and " U", with ignoreCase set. Both prefixes are found at position 0, so the present loop folds and searches for each suffix twice, which makes four foldings and four rfind calls. Two of each are enough, because " C" is at 11 and " U" is absent whichever prefix is being tried.

The second problem is readability. The inner loop works with p, plen, q, slen and span, and its test is plen + slen >= span, where span is q + slen - p. The slen terms cancel, so the test only asks whether q is at most p + plen, and the present comment has to spell that out. I want the condition to be written in the form in which it is meant.

The third problem is duplication. LowerCased changes A to Z and leaves every other byte alone, which is what AsciiLowered in base/ascii.h promises. StartsWithIgnoringCase likewise repeats StartsWithIgnoringAsciiCase, which comes from the same header. That header describes itself as the one home of these small helpers, so a private copy here is only something that can drift.

My plan is to collect the possible ends of a candidate in one list. An entry of that list, a ColourEnding, holds the suffix as it is searched for and the position where it starts. Entry 0 stands for the end of the name without a suffix, so its suffix is empty and its position is the length of the name. Entry k belongs to suffix k - 1, and its position is -1 when the name does not hold that suffix. This keeps the present order of passes, where pass 0 is the one without a suffix.

FindEndings could run at the top of the function, but that would make one case worse. At present a name that contains no prefix never reaches the suffix loop and pays nothing for suffixes, and such names are probably common among the files being analysed. So I leave the list empty until the first prefix is found and fill it then. Because entry 0 is always present, a filled list is never empty, and endings.empty() is an exact test for whether the search has been done, even when the catalogue has no suffixes.

I keep suffixes that are missing from the name in the list rather than leaving them out. The loop writes its "Matching ... against Suffix[%d]" trace before it knows whether the suffix occurs, and that message carries the suffix's index in the catalogue. If missing suffixes were dropped, these messages would disappear and the index would no longer be j - 1. With every suffix kept, the messages appear with the same text, the same numbers and in the same order, once per prefix found.

The test for room becomes ending.position <= namePos, where namePos is the prefix position plus the prefix length. A missing suffix at -1 is rejected by the same comparison, since namePos is never negative. A suffix that starts before the prefix, inside it or directly after it is also rejected, exactly as plen + slen >= span rejects it now.

For "PANTONE 185 C" with prefix "PANTONE" and suffix " C", the present lines have p 0, plen 7, q 11, slen 2 and span 13. Since 9 is less than 13, the candidate is cut from 7 to 11 and becomes "185" once its blanks are gone. Under the new lines namePos is 7 and the ending is at 11, so the same text is cut. The pass without a suffix has its ending at 13 and gives "185C" in both forms.

A rejected case is the name "PANTONE" with prefix "PANTONE" and suffix "ONE". The suffix is at 4, so today 7 + 3 is compared with a span of 7 and the pass is skipped. In the new form 4 is at most 7, so it is skipped too. The pass without a suffix has its ending at 7, which equals namePos, and is skipped as well.

Filling the BestColour moves into PrefixedCandidate, which takes the name, the prefix position and length, and the ending. It sets the same fields to the same values: FoundColor and OriginalColor are the text from the prefix up to the end of the suffix, and EndPos is the ending's position plus the suffix length. I leave the catalogue lookup where it is, because it decides whether the candidate counts, while the helper only describes where the candidate lies.

The choice between folded and plain text now sits in a small function, SearchText, used for the name, the prefixes and the suffixes. Its comment keeps the important guarantee that folding does not change the length, so a position found in the folded copy is valid in the original name. FindEndings relies on that too when it takes work.size() as the end of the name. In LongestAffix only the starts-with call changes. EndsWithIgnoringCase stays, because base/ascii.h has no counterpart for it.

I considered trying every occurrence of a prefix or suffix while the loop is open, but I decided against it. The header promises the first occurrence of each prefix and the last of each suffix, and a wider search could select a different colour for names that resolve today. Skipping the catalogue lookup for candidates that cannot win is tempting as well, but it would take trace messages away. Both would be behaviour changes, and this work is meant to have none.

Tests should pin down the full BestColour for "PANTONE 185 C", including PrefixPos, SuffixPos, SuffixLength and EndPos, with ignoreCase both set and clear. They should also cover a catalogue without suffixes, a suffix inside the prefix, and a name that contains two prefixes, since only the last one uses the list a second time. Capturing the trace through SetLogSink for that two-prefix name would confirm that the messages and their order are unchanged.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Only ASCII A to Z change and the length is kept, so a position found in the lower-cased copy is
-// the same position in the original text.
-std::string LowerCased(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// The text as the prefix and suffix search compares it: lower-cased when the case is ignored. Only
+// ASCII A to Z change and the length is kept, so a position found in the lower-cased copy is the
+// same position in the original text.
+std::string SearchText(const std::string& text, bool ignoreCase) {
+  return ignoreCase ? AsciiLowered(text) : text;
 }
 
 // The text of `name` from `begin` up to `end` (exclusive), limited to the
@@ -33,10 +31,7 @@
   return name.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
-  return start.size() <= text.size() && EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
-}
-
+// The counterpart of StartsWithIgnoringAsciiCase (base/ascii.h) for the end of a text.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   // The size test comes first because text.size() - end.size() would wrap around for an end longer
   // than the text.
@@ -50,7 +45,8 @@
     // An affix no longer than the best so far cannot improve it, so an empty affix never counts
     // and a text that matches no affix gives 0.
     if (affix.size() <= longest) continue;
-    if (atStart ? StartsWithIgnoringCase(text, affix) : EndsWithIgnoringCase(text, affix)) longest = affix.size();
+    const bool matches = atStart ? StartsWithIgnoringAsciiCase(text, affix) : EndsWithIgnoringCase(text, affix);
+    if (matches) longest = affix.size();
   }
   return longest;
 }
@@ -65,67 +61,89 @@
   best.mixable = !definition.opaque;
 }
 
+// One place where a prefixed colour can end: the end of the name, or a catalogue suffix.
+struct ColourEnding {
+  std::string suffix;       // as searched for; empty for the end of the name
+  long long position = -1;  // where the suffix starts; -1 when the name does not hold it
+};
+
+// The endings to try in the searched text `work`: entry 0 is the end of the name without a suffix,
+// entry k is the last occurrence of suffixes[k - 1]. The last occurrence is taken, so the candidate
+// reaches as far right as possible.
+std::vector<ColourEnding> FindEndings(const std::vector<std::string>& suffixes, const std::string& work,
+                                      bool ignoreCase) {
+  std::vector<ColourEnding> endings(suffixes.size() + 1);
+  endings[0].position = static_cast<long long>(work.size());
+  for (size_t k = 1; k < endings.size(); ++k) {
+    endings[k].suffix = SearchText(suffixes[k - 1], ignoreCase);
+    const size_t last = work.rfind(endings[k].suffix);
+    if (last != std::string::npos) endings[k].position = static_cast<long long>(last);
+  }
+  return endings;
+}
+
+// The candidate from the prefix at `prefixPos` to `ending`, before the catalogue is asked. Its text
+// is cut from the original name and includes the prefix and the suffix.
+BestColour PrefixedCandidate(const std::string& name, long long prefixPos, long long prefixLength,
+                             const ColourEnding& ending) {
+  const long long suffixLength = static_cast<long long>(ending.suffix.size());
+  const long long end = ending.position + suffixLength;
+  BestColour c;
+  c.type = ctPantone;
+  c.FoundColor = Slice(name, prefixPos, end);
+  c.OriginalColor = c.FoundColor;
+  c.PrefixPos = c.StartDelimPos = static_cast<int32_t>(prefixPos);
+  c.PrefixLength = static_cast<int32_t>(prefixLength);
+  c.SuffixPos = static_cast<int32_t>(ending.position);
+  c.SuffixLength = static_cast<int32_t>(suffixLength);
+  c.EndPos = static_cast<int32_t>(end);
+  c.found = true;
+  return c;
+}
+
 }  // namespace
 
 bool LocatePrefixedColour(CColourInfo& info, bool requireCatalogueMatch, std::string name, BestColour& best) {
   Log(LogLevel::kTrace, "In LocatePrefixedColour(%s)", name.c_str());
   best.Reset();
   const bool ignoreCase = info.ignoreCase();
-  // Searching uses the folded copy, but every slice below is cut from the original name, so the
-  // found text keeps its case.
-  const std::string work = ignoreCase ? LowerCased(name) : name;
-  const long long nameLength = static_cast<long long>(name.size());
+  // Searching uses the folded copy, but every slice is cut from the original name, so the found
+  // text keeps its case.
+  const std::string work = SearchText(name, ignoreCase);
   const std::vector<std::string>& prefixes = info.prefixes();
-  const std::vector<std::string>& suffixes = info.suffixes();
+  // The endings are the same for every prefix. They are sought when the first prefix is found, so
+  // a name without a prefix costs no suffix search.
+  std::vector<ColourEnding> endings;
 
   for (size_t i = 0; i < prefixes.size(); ++i) {
     Log(LogLevel::kTrace, "Matching '%s' against Prefix[%d] (%s)", name.c_str(), static_cast<int>(i),
         prefixes[i].c_str());
-    const std::string prefix = ignoreCase ? LowerCased(prefixes[i]) : prefixes[i];
+    const std::string prefix = SearchText(prefixes[i], ignoreCase);
     // Only the first occurrence of each prefix is tried.
     size_t found = work.find(prefix);
     if (found == std::string::npos) continue;
-    const long long p = static_cast<long long>(found);
-    const long long plen = static_cast<long long>(prefix.size());
-
-    // Pass j = 0 tries the prefix with no suffix, so the candidate runs to the end of the name;
-    // pass j = k tries suffixes[k - 1].
-    for (size_t j = 0; j <= suffixes.size(); ++j) {
-      long long q = nameLength;
-      long long slen = 0;
+    const long long prefixPos = static_cast<long long>(found);
+    const long long prefixLength = static_cast<long long>(prefix.size());
+    const long long namePos = prefixPos + prefixLength;
+    if (endings.empty()) endings = FindEndings(info.suffixes(), work, ignoreCase);
+
+    for (size_t j = 0; j < endings.size(); ++j) {
+      const ColourEnding& ending = endings[j];
       if (j == 0) {
         Log(LogLevel::kTrace, "Matching '%s' without a suffix", name.c_str());
       } else {
-        const std::string suffix = ignoreCase ? LowerCased(suffixes[j - 1]) : suffixes[j - 1];
         Log(LogLevel::kTrace, "Matching '%s' against Suffix[%d] (%s)", name.c_str(), static_cast<int>(j - 1),
-            suffix.c_str());
-        // The last occurrence of the suffix is taken, so the candidate reaches as far right as
-        // possible.
-        size_t last = work.rfind(suffix);
-        if (last == std::string::npos) continue;
-        q = static_cast<long long>(last);
-        slen = static_cast<long long>(suffix.size());
+            ending.suffix.c_str());
       }
-      // The span runs from the prefix start to the suffix end, and the test below passes only when
-      // q > p + plen, which also drops a suffix found before or inside the prefix. For "PANTONE
-      // 185 C" with prefix "PANTONE" and suffix " C": p 0, plen 7, q 11, slen 2, span 13, and the
-      // candidate is "185".
-      const long long span = q + slen - p;
-      if (plen + slen >= span) continue;  // no room for a name
-
-      const std::string candidate = RemoveSpaces(Slice(name, p + plen, q));
+      // This also drops a missing suffix (position -1) and one found before or inside the prefix.
+      // For "PANTONE 185 C" with prefix "PANTONE" and suffix " C", namePos is 7, the ending is at
+      // 11, and the candidate is "185".
+      if (ending.position <= namePos) continue;  // no room for a name
+
+      const std::string candidate = RemoveSpaces(Slice(name, namePos, ending.position));
       Log(LogLevel::kTrace, "Searching for colour '%s'", candidate.c_str());
 
-      BestColour c;
-      c.type = ctPantone;
-      c.FoundColor = Slice(name, p, p + span);
-      c.OriginalColor = c.FoundColor;
-      c.PrefixPos = c.StartDelimPos = static_cast<int32_t>(p);
-      c.PrefixLength = static_cast<int32_t>(plen);
-      c.SuffixPos = static_cast<int32_t>(q);
-      c.SuffixLength = static_cast<int32_t>(slen);
-      c.EndPos = static_cast<int32_t>(q + slen);
-      c.found = true;
+      BestColour c = PrefixedCandidate(name, prefixPos, prefixLength, ending);
       Log(LogLevel::kTrace, "FoundColour = %s", c.FoundColor.c_str());
 
       int index = info.FindColour(candidate, false);
